When a window reaches another screen, the screen and the DPI values can change almost together, and each of these reports currently schedules its own rescale 200 ms later. The window can therefore be scaled several times in a row, partly while values are still changing. We want one rescale per run of changes, made once the changes have been quiet for 200 ms. A run that keeps going must still be answered within one second of its first change. A single change keeps its 200 ms delay. The log should say how many changes a rescale answers.

The three handlers `onScreenChanged`, `onPhysicalDotsPerInchChanged` and `onLogicalDotsPerInchChanged` do the same thing today: they write a log line and call `QTimer::singleShot(kRescaleDelayMs, this, &OstraGui::updateScalingRatio)`. Each call creates an independent shot. Nothing connects a shot to one that is already waiting, so the number of rescales equals the number of reports.

The comment on `kRescaleDelayMs` says that the constant is how long a change settles before the window is scaled again. The code does not quite do that. It delays every report by 200 ms, but it does not check whether another report has arrived in the meantime. The first shot can therefore run `updateScalingRatio` while the DPI values are still on their way, and the later shots then repeat the work.

Take a move to another screen that reports a screen change at 0 ms, a physical DPI change at 30 ms and a logical DPI change at 60 ms. Under the present lines `updateScalingRatio` runs at about 200, 230 and 260 ms. What I want is one call at about 260 ms, which is 200 ms after the last report. A single report at 0 ms gives one call at about 200 ms in both cases, so the simple case does not get slower.

The obvious remedy is one single-shot timer that each handler restarts. On its own it has a weakness that the present code does not have, because a steady stream of changes would postpone the rescale for as long as the stream lasts. If a report comes every 150 ms, a 200 ms timer that restarts each time never expires. The window would then keep the wrong scale until the reports stop, which is worse than scaling too often.

So I use two timers. The delay timer restarts on every change, and the maximum-wait timer starts only when it is not already running, which means that it counts from the first change of the run. Whichever expires first triggers the rescale. I set the maximum to 1000 ms: it is five times the delay, so an ordinary move ends through the delay timer, and it is still short enough that a user does not sit in front of a badly scaled window for long. With reports every 150 ms from 0 ms onwards, the seven reports from 0 to 900 ms are answered by one rescale at about 1000 ms, and the report at 1050 ms begins the next run.

The state has to live somewhere. Function-local or namespace-level timers would be shared by every `OstraGui` in the process and would outlive the controller, which is a bad fit for tests that build one controller after another. New members in `OstraGui` would be the plainest form, but they would change the class declaration for something that only these three handlers need. A small `QObject` in the anonymous namespace, parented to the controller, gives one instance per controller and is deleted together with it.

`RescaleScheduler::of` finds that child by its object name among the direct children and creates it on the first change. The class has no `Q_OBJECT` macro, because it declares no signals or slots and a class local to a source file would otherwise need its own moc include. For that reason the lookup asks for a `QObject*` and uses `static_cast`. The cast is sound as long as no other direct child carries the name `rescaleScheduler`, and I state that condition in a comment beside the lookup.

The order inside `rescale` matters. Scaling a window can itself cause another screen or DPI report, possibly before `updateScalingRatio` returns. Both timers are therefore stopped and the counter is reset before the call. Such a report then begins a fresh run with its own delay and its own maximum wait. If the timers were stopped after the call, the report would be lost.

Stopping both timers also covers the case in which they expire at nearly the same moment. The first to fire stops the other, and a stopped `QTimer` does not emit `timeout`, so one run cannot produce two rescales. No separate flag is needed for this.

`QTimer::singleShot` uses a precise timer for intervals as short as 200 ms, whereas a `QTimer` object is coarse by default and may deviate by about five percent. I set `Qt::PreciseTimer` on both timers so that the delay of a single change keeps the accuracy it has now. Everything runs on the GUI thread, as the comment at the top of the source says, so the counter and the timers need no lock.

The signatures of the three handlers stay as they are. That is necessary because the window binding connects `screenChanged(QScreen*)` to `onScreenChanged(QScreen*)` by its signature text; the two DPI handlers are probably connected in a similar way. Their own log lines stay too, so the log still shows which kind of change came in. Since one rescale now answers several of those lines, `rescale` writes an information line with the count, which makes it possible to match them up. The opening comment and the comment on the delay constant should also describe the new behaviour.

Two differences are noticeable from outside. After a run of changes, the first rescale comes later than it does now: in the example above, at about 260 ms instead of 200 ms. In addition, `updateScalingRatio` runs less often than the handlers are called. I do not expect any code to depend on one rescale per report, but a test that counts them would have to be checked.

A test should pin down four cases. One change gives one rescale after about 200 ms. Three changes in quick succession, one through each handler, also give one, and it comes no earlier than 200 ms after the last of them. Changes that continue at intervals shorter than 200 ms still give a rescale about one second after the first. Finally, a change that arrives after a rescale gives another one, which shows that the timers and the counter start again. The count in the log line is a convenient thing to assert, because it does not depend on what the scaling does to the window.

@@ -1,11 +1,13 @@
 // Application-level commands from the window and the tray: minimising, quitting, leaving the
-// software-rendering mode, screen and DPI changes, the diagnostics tool, the mail program
-// and opening a file of the installation. GUI thread.
+// software-rendering mode, one rescale for a run of screen and DPI changes, the diagnostics
+// tool, the mail program and opening a file of the installation. GUI thread.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -23,13 +25,68 @@
 
 namespace {
 
-// How long a screen or DPI change settles before the window is scaled again.
+// How long screen and DPI changes must have been quiet before the window is scaled again.
 constexpr int kRescaleDelayMs = 200;
+
+// The longest a change waits for its rescale while further changes keep arriving.
+constexpr int kRescaleMaxWaitMs = 1000;
 
 // The settings name folders with "\"; the file system takes the forward-slash form.
 QString applicationFolderOf(const SettingsManager& settings) {
     return QString::fromStdString(HLXFilePath(settings.applicationFolder()).forwardSlashPath());
 }
+
+// One rescale for a run of screen and DPI changes: a window that reaches another screen can
+// report several of them almost together. Every change starts the delay again; the maximum
+// wait runs from the first change of the run, so changes that keep coming cannot hold the
+// rescale off. A child of the controller, made by its first change. GUI thread.
+class RescaleScheduler : public QObject {
+public:
+    static RescaleScheduler& of(OstraGui& gui) {
+        const QString name = QStringLiteral("rescaleScheduler");
+        // The cast relies on it: no other direct child of the controller carries this name.
+        if (QObject* existing = gui.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<RescaleScheduler*>(existing);
+        }
+        RescaleScheduler* created = new RescaleScheduler(gui);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    void changeReported() {
+        ++changes_;
+        delayTimer_.start();
+        if (!maxWaitTimer_.isActive()) maxWaitTimer_.start();
+    }
+
+private:
+    explicit RescaleScheduler(OstraGui& gui) : QObject(&gui), gui_(gui) {
+        prepareTimer(delayTimer_, kRescaleDelayMs);
+        prepareTimer(maxWaitTimer_, kRescaleMaxWaitMs);
+    }
+
+    void prepareTimer(QTimer& timer, int intervalMs) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { rescale(); });
+    }
+
+    void rescale() {
+        // The run ends before the call: a change the rescale itself causes begins a new one.
+        delayTimer_.stop();
+        maxWaitTimer_.stop();
+        const int answered = changes_;
+        changes_ = 0;
+        HLXLogLine(JV::LogLevel::Info, "RescaleScheduler::rescale") << "screen or DPI changes: " << answered;
+        gui_.updateScalingRatio();
+    }
+
+    OstraGui& gui_;
+    QTimer delayTimer_;
+    QTimer maxWaitTimer_;
+    int changes_ = 0;  // of the current run
+};
 
 }  // namespace
 
@@ -64,17 +121,17 @@
 
 void OstraGui::onScreenChanged(QScreen*) {
     HLXLogLine(JV::LogLevel::Info, "OstraGui::onScreenChanged") << "";
-    QTimer::singleShot(kRescaleDelayMs, this, &OstraGui::updateScalingRatio);
+    RescaleScheduler::of(*this).changeReported();
 }
 
 void OstraGui::onPhysicalDotsPerInchChanged(double) {
     HLXLogLine(JV::LogLevel::Info, "OstraGui::onPhysicalDotsPerInchChanged") << "";
-    QTimer::singleShot(kRescaleDelayMs, this, &OstraGui::updateScalingRatio);
+    RescaleScheduler::of(*this).changeReported();
 }
 
 void OstraGui::onLogicalDotsPerInchChanged(double) {
     HLXLogLine(JV::LogLevel::Info, "OstraGui::onLogicalDotsPerInchChanged") << "";
-    QTimer::singleShot(kRescaleDelayMs, this, &OstraGui::updateScalingRatio);
+    RescaleScheduler::of(*this).changeReported();
 }
 
 void OstraGui::sendLogs() {
